In the dispatch log text, type 19 data that contains a line feed falls back to the left margin, where it reads like a new entry, and later text wraps too early. Text after a line feed should continue under the data column, so multi-line messages stay readable.

EntryText writes type 19 data as raw characters, so a line feed in the data goes straight into the output. The loop does not recognise it as a line end: it counts the line feed as one column and carries on from the old column. The next character therefore lands at the left margin, where entries begin, and the 79-column limit is measured against a line that has already ended.

With "ab", a line feed and "cd", the present lines write "cd" at the margin and finish with column at 50. Under the new lines, 44 spaces precede "cd" and column finishes at 47. With 20 characters, a line feed and 20 more, column is 66 after the line feed today, so the second part is broken after 13 characters. With the new lines the second part starts at 45 and ends at 65, so it stays whole.

I handle this in the existing loop, because the wrap already uses the same 44-space indent and the same reset to 45. Replacing line feeds with a bracketed code would be shorter, but it would go against the rule that type 19 data is written raw. Carriage returns and line feeds are still written as they stand but take no column, so a CR LF pair after a full line does not force an extra wrap. The indent is delayed until a further character arrives. This keeps consecutive line feeds from producing lines of trailing spaces, and data that merely ends in a line feed gets no stray indent.

Other types do not change, since ByteText brackets these bytes and the new check applies to type 19 alone. AdPort dumps the log to a file and AwWin32Test reads EntryText directly, and both use the same signatures as before. A test should pin down a line feed in the middle of the data, a CR LF pair, two line feeds in a row, a trailing line feed, and a second line long enough to wrap on its own. It should also confirm that a line feed in another type is still bracketed.

@@ -52,6 +52,12 @@
 
 std::string NameOf(Integer Code) {
   return ErrorMessageText(Code);
+}
+
+// Whether a data byte ends a line of the dispatch log's text. This concerns type 19 alone, whose
+// data is written raw; in the other types ByteText brackets these bytes.
+bool IsLineEnd(Byte Type, Byte B) {
+  return Type == 19 && (B == '\r' || B == '\n');
 }
 
 std::string Pad(std::string S, size_t Width, bool Left) {
@@ -261,14 +267,22 @@
       if (e.Data[0] < 6) out += kStatusKinds[e.Data[0]];
     } else {
       // Data starts at column 45 after the fixed columns. A byte whose text would pass column 79
-      // goes on a new line indented by 44 spaces.
+      // goes on a new line indented by 44 spaces, and text after a raw line feed is indented alike.
       size_t column = 45;
+      bool lineFed = false;
       for (Byte b : e.Data) {
+        // A line end takes no column; the indent waits until more text follows.
+        if (IsLineEnd(e.Type, b)) {
+          out += static_cast<char>(b);
+          lineFed = lineFed || b == '\n';
+          continue;
+        }
         // Type 19 data is written as raw characters, with no bracketing.
         std::string text = e.Type == 19 ? std::string(1, static_cast<char>(b)) : ByteText(b, Hex, AllHex);
-        if (column + text.size() > 79) {
-          out += "\n" + std::string(44, ' ');
+        if (lineFed || column + text.size() > 79) {
+          out += (lineFed ? "" : "\n") + std::string(44, ' ');
           column = 45;
+          lineFed = false;
         }
         column += text.size();
         out += text;
